The mail door tests follow a client that uses TLS from its first byte only as far as the greeting. Also check what such a client is offered after EHLO once accounts exist, that STARTTLS is refused, and that AUTH PLAIN is accepted, because clients of SMTPS_PORT depend on this to log in.

The test just before AuthRightAndWrong ends with the comparison of FAKE_REPLIES(c) to GREETING. That shows that the greeting arrives, but says nothing about the commands that follow it. A client of SMTPS_PORT never sends STARTTLS, so its session becomes encrypted by a different route. If the mail service tied its idea of encryption to the STARTTLS command, this client could be offered STARTTLS a second time, or be refused a login, and the greeting check would still pass.

I prefer a separate test to a longer greeting test. The greeting test is about timing, and a failure in the offers should carry its own name. The new test needs a certificate and an account, which FAKE_TLS_AVAILABLE(true) and FAKE_ACCOUNT set up. The certificate matters: without it, a missing STARTTLS offer would prove little, since there would be nothing to offer. The connection comes from FAKE_CONNECTTLS, so no STARTTLS command has played a part by the time the client is greeted.

Today a connection of this kind is checked up to GREETING, and an "EHLO x" after it has no expected answer. With the new test, "EHLO x" must give BASE, then "250-AUTH PLAIN LOGIN", then LAST, with no STARTTLS line between them. A STARTTLS sent anyway must give "503 5.5.1 TLS already active", and the state must still be SOCK_TLS_ON afterwards. A bare "AUTH PLAIN" must then give "334 ", the request for the response.

I stop at the 334 on purpose. It already shows that AUTH is accepted on this connection, and checking a password is a separate matter that probably does not depend on how TLS began. These expectations rest on the service judging encryption by the socket's state, which is probably how it works, since tlsstate in tcp_Socket is the same field for both routes. The comment at the top of the file lists what the tests cover, so it should mention TLS from the first byte as well.

@@ -1,7 +1,8 @@
 // The mail service's doors over fake sockets: what EHLO offers with and without a
 // certificate and accounts, STARTTLS (a fresh session, pipelined plaintext dropped, never
 // twice, 454), the handshake's failure in the journal, AUTH PLAIN and LOGIN right and
-// wrong (the pause, the lockout, the session held while the checker works), and SMTP_ALLOW.
+// wrong (the pause, the lockout, the session held while the checker works), TLS from the
+// first byte (the greeting, the offers), and SMTP_ALLOW.
 #include <string>
 
 #include "core/secrets.h"
@@ -174,6 +175,23 @@
     FAKE_HANDSHAKE(c);
     PASSES(1);
     EXPECT_EQ(FAKE_REPLIES(c), GREETING);
+}
+
+// Encryption that began with the connection counts like the one STARTTLS begins: AUTH is
+// offered and taken, and STARTTLS is neither.
+TEST_F(Doors, ImplicitTlsOffersAuthButNoStartTls)
+{
+    FAKE_TLS_AVAILABLE(true);
+    FAKE_ACCOUNT("ops", "secret");
+    int c = FAKE_CONNECTTLS(PORT);
+    PASSES(2);
+    FAKE_HANDSHAKE(c);
+    PASSES(1);
+    EXPECT_EQ(FAKE_REPLIES(c), GREETING);
+    EXPECT_EQ(SAY(c, "EHLO x"), BASE + "250-AUTH PLAIN LOGIN\r\n" + LAST);
+    EXPECT_EQ(SAY(c, "STARTTLS"), "503 5.5.1 TLS already active\r\n");
+    EXPECT_EQ(FAKE_TLSSTATE(c), SOCK_TLS_ON);
+    EXPECT_EQ(SAY(c, "AUTH PLAIN"), "334 \r\n");   // the response is asked for, not refused
 }
 
 TEST_F(Doors, AuthRightAndWrong)
